Once a BMR parameter is drawn, the graph labels give only its maximum, its minimum, the first and last record numbers and the parameter name. A dip in the middle of the curve can be seen, but neither its record number nor its value can be read from the graph, so the user has to step through the record combo to find it. Resting the mouse pointer on a drawn graph should show the parameter, the record number nearest to the pointer and that record's value, worded as the maximum and minimum labels word theirs. An empty graph should show nothing.

After a draw, the view fills graphLabels_ with the formatted maximum and minimum, the text "1", the number of values and the parameter name with its unit. CBmrGraph then paints the curve. Everything between the two ends of the x axis exists only as a blue line, so a user who sees a spike knows roughly where it lies but not which record it belongs to.

The data for an answer is already in the widget. CBmrGraph keeps the GRAPH it was given and exposes it through Values(), and the x axis carries one value per record, starting at record 1. Index i in the values is therefore record i + 1. What is missing is a way from a pointer position back to an index, and a way to show the result.

A tool tip suits this well, because it takes no room in the layout and appears only when the user asks by resting the pointer. A permanent sixth label would need a place in the grid and a rule for when it is blank. Overriding event() in CBmrGraph would be the textbook route, but it needs a new declaration in the class. CBMRView already overrides eventFilter, so installing the view as a filter on graph_ gives the same hook without touching any interface.

The filter has to stay narrow. It acts only when the watched object is graph_, the event is QEvent::ToolTip and the graph holds values. Everything else reaches QWidget::eventFilter as it does now, and the check that refuses a close during a running job still comes first. An empty graph has no values, so the event passes through and no text of ours appears.

The position lookup must agree with the painting. The present point lambda computes x as int(i * W / n). I move that expression into a small helper, GraphX, and put its inverse, GraphIndexAt, next to it, so that anyone who changes one sees the other. The inverse computes (x * n + W / 2) / W, which rounds to the nearest index, and clamps the result to 0..n - 1.

Take 25 values in an area 420 pixels wide. Index 6 is painted at x = 100, both today and with the helper. With the pointer at x = 100, the lookup gives 2710 / 420 = 6, which is record 7. At x = 0 it gives index 0. At x = 419 the division gives 25, one past the end, and the clamp brings it back to 24, which is record 25. Today none of these positions yields any text from this view.

The clamp matters because the last value is not painted at the right edge. With 25 values it sits at x = 403, and the strip beyond it belongs to no record. Naming the last record there is friendlier than showing nothing, and it keeps the index inside the vector. A single value is a useful case too: the painting joins neighbouring pairs and so draws no curve for it, yet the tool tip reports record 1 anywhere on the graph.

The value must read the same as in the labels. At present the formatting is a lambda inside OnClickedBtnDrawGraph: it writes the low four bytes, least significant first, and calls BmrValueText, except that a DISP_TEMP field is shown as the plain number. I turn it into a free function, GraphValueText, with the same body, and both the labels and the tool tip use it. The maximum and minimum texts do not change, and hovering over the maximum gives exactly the string of the label.

Formatting needs the field, and param_ cannot supply it. The user may pick another parameter without pressing Draw, and the curve on screen then still belongs to the earlier one. So the drawn field's index has to travel with the graph. I store it as a dynamic property on graph_ at draw time, which needs no new member. The heading line of the tool tip comes from graphLabels_[4], which is set in the same function and thus also describes the drawn curve.

One Qt detail deserves care. If showText receives no rectangle, the tip stays up while the pointer moves inside the widget, and it would keep naming a record that is no longer under the pointer. I pass a rectangle one pixel wide and as high as the graph. Moving up or down keeps the tip, while moving sideways dismisses it, and resting again brings a fresh one. That avoids turning on mouse tracking and handling every move.

With more records than pixels, one column stands for several records. For 1000 values across 420 pixels, indices 500, 501 and 502 all fall on x = 210, and the lookup picks 500, hence record 501. That is a limit of the resolution and not an error, since the curve itself cannot separate them there either. Widening the window does not spread the values out, since the stretch on the empty column 3 keeps the graph at its natural width. I build the text with the three-argument form of arg, so a percent sign in a name or a value is never taken for a placeholder.

A test can draw a parameter, send a QHelpEvent of type ToolTip to the graph and compare QToolTip::text() with the expected name, record and value. The positions worth pinning are the left edge, the right edge and the painted x of a middle record. One check should change the combo after drawing and confirm that the tip still describes the drawn parameter. Another should send the event to an empty graph and confirm that no record is reported. The existing label texts should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "definitions/XmlFile.h"
@@ -58,6 +60,28 @@
     }
     return fields;
 }
+
+// The x position at which value i (0-based) of n is painted in an area W pixels wide.
+int GraphX(int64_t i, int64_t n, int W) { return int(i * W / n); }
+
+// The reverse of GraphX: the index of the value painted nearest to x. The last value lies left of the
+// right edge, so positions beyond it are clamped to it. For example, with 25 values on 420 pixels,
+// x = 100 gives 6 and x = 419 gives 24.
+int64_t GraphIndexAt(int x, int64_t n, int W) {
+    return std::clamp<int64_t>((int64_t(x) * n + W / 2) / W, 0, n - 1);
+}
+
+// The text of one graph value, shared by the max and min labels and the tool tip. Writes the low four
+// bytes of v, least significant first, and formats them by the field's own rule. For example, -1299
+// becomes ED FA FF FF. Temperature fields are shown as the plain number.
+QString GraphValueText(const ST_BMR_FIELD& f, int64_t v) {
+    uint8_t bytes[4];
+    for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(uint64_t(v) >> (8 * k));
+    return Qs(f.disp == DISP_TEMP ? std::to_string(v) : BmrValueText(f, bytes));
+}
+
+// The dynamic property of the graph that holds the Item1 field index of the drawn curve.
+constexpr const char* kGraphFieldProperty = "graphField";
 
 }  // namespace
 
@@ -112,7 +136,7 @@
         // min at the bottom. The clamp keeps points inside the range widened above.
         auto point = [&](int64_t i) {
             const int64_t v = std::clamp(graph_.values[size_t(i)], min, max);
-            return QPoint(int(i * W / n), int((max - v) * H / (max - min)));
+            return QPoint(GraphX(i, n, W), int((max - v) * H / (max - min)));
         };
         // Joins each pair of neighbouring values, so a single value draws no curve.
         for (int64_t i = 1; i < n; ++i) p.drawLine(point(i - 1), point(i));
@@ -215,6 +239,9 @@
     param_->setCurrentIndex(-1);
     draw_ = Named(new QPushButton(QStringLiteral("Draw"), graphBox), "buttonDraw");
     graph_ = new CBmrGraph(graphBox);
+    // The graph's tool tip requests reach eventFilter, which answers them with the record under the
+    // pointer.
+    graph_->installEventFilter(this);
     // The order of these names sets the meaning of graphLabels_ indices 0..4 used in
     // OnClickedBtnDrawGraph. The labels stay hidden until a graph is drawn.
     const char* labelNames[5] = {"labelMax", "labelMin", "labelFirst", "labelLast", "labelParameter"};
@@ -424,6 +451,24 @@
         event->ignore();
         return true;
     }
+    // The pointer rests on a drawn graph: name the parameter, the nearest record and its value. An
+    // empty graph has nothing to tell.
+    if (watched == graph_ && event->type() == QEvent::ToolTip && !graph_->Values().values.empty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::vector<int64_t>& values = graph_->Values().values;
+        const int64_t i = GraphIndexAt(x, int64_t(values.size()), graph_->width());
+        // The field that was drawn, not the combo's current one, which may have changed since.
+        const int field = graph_->property(kGraphFieldProperty).toInt();
+        const ST_BMR_FIELD& f = engine_.Def().ring[BMR_ITEM1].fields[size_t(field)];
+        const QString text =
+            QStringLiteral("%1\nRecord %2: %3")
+                .arg(graphLabels_[4]->text(), QString::number(i + 1), GraphValueText(f, values[size_t(i)]));
+        // The tip holds for this pixel column only, so it goes away when the pointer moves sideways
+        // and never names a record the pointer has left.
+        QToolTip::showText(help->globalPos(), text, graph_, QRect(x, 0, 1, graph_->height()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -452,16 +497,10 @@
         return;
     }
     const ST_BMR_FIELD& f = engine_.Def().ring[BMR_ITEM1].fields[size_t(field)];
-    // Writes the low four bytes of v, least significant first, and formats them by the field's own
-    // rule. For example, -1299 becomes ED FA FF FF. Temperature fields are shown as the plain
-    // number.
-    auto text = [&](int64_t v) {
-        uint8_t bytes[4];
-        for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(uint64_t(v) >> (8 * k));
-        return Qs(f.disp == DISP_TEMP ? std::to_string(v) : BmrValueText(f, bytes));
-    };
-    graphLabels_[0]->setText(text(graph.max));
-    graphLabels_[1]->setText(text(graph.min));
+    // The tool tip formats its values by the drawn field, whatever the combo shows later.
+    graph_->setProperty(kGraphFieldProperty, field);
+    graphLabels_[0]->setText(GraphValueText(f, graph.max));
+    graphLabels_[1]->setText(GraphValueText(f, graph.min));
     // The x axis runs from record 1 to the last record, one value per record.
     graphLabels_[2]->setText(QStringLiteral("1"));
     graphLabels_[3]->setText(QString::number(graph.values.size()));
